The fork tests check the parent's line right after a child exits, and stop there. They should also establish that the parent can still finish normally: its own close succeeds, the port gets back the settings it had before the open, and the port can be opened again. A child that has forked a child of its own, as a worker process may, should be covered for every way of closing that the file lists. The settings comparison should also take in the output flags and control characters, since a raw line depends on them too.

The present test opens a board in the parent, forks, lets the child close what it inherited and then looks at the line. It compares the settings, checks that another exclusive open gives EBUSY, and checks that the parent's query returns 0x0309. After `board_side.join()` the test is over. Nothing looks at how the parent itself ends its use of the port, although that is the other half of the promise.

That half can go wrong on its own. The header says that a close puts back the settings the port had before it was opened, and that a close in a process other than the opener's leaves the settings, the output and the lock to the opener. A library could keep the line intact after the child's exit and still restore the wrong settings at the parent's close, or fail to release the port. `TearDown` does call `kq7closeport()` and `cpp_board.reset()`, but it ignores the result of the first, and the second has none to give. Such a fault would pass unnoticed.

The second gap is the shape of the process tree. Today there is one child, forked directly by the opener. A worker that forks a helper is just as ordinary, and then two processes close the same inherited board, one after the other, and neither is the opener. The documented rule speaks of any process other than the opener's, so it covers the grandchild as well. A library that recognised only the first generation would satisfy the present test and break such a program.

The third gap is smaller and sits in the comparison itself. It covers the output speed, `c_cflag`, `c_lflag` and `c_iflag`, but not `c_oflag` or `c_cc`. A raw line needs output processing off, and reads that block for one byte depend on the control characters. If a child's exit switched `OPOST` back on and touched nothing else, the present four comparisons would all hold, because none of them reads `c_oflag`. I want the comparison to fail there.

I could write a second test that repeats the opening, the fork, the wait and the checks, but most of it would be a copy that drifts from the first. The only thing that differs between the two scenarios is what the child does before it ends. So I make the existing body a fixture member, `check_parents_line`, that takes the child's work as a function. The present test passes it `GetParam().child`, and the new one passes a lambda that forks once more. Both scenarios then get the same checks, including the new ones about the parent's close.

The parent's close has to go through the same interface that opened the board, so each entry of the table gains a `close` function next to `a2d`. One call for all entries would not do: a handle, the classic port and a `kq7::board` are closed by different functions, and I do not want to rely on what `kq7closeport` returns when no port is open. The two handle entries set `handle` to null as they close, so that later cleanup has no stale pointer to free. For the C++ entry I use `cpp_board->close()` rather than the destructor, because the destructor has to keep a failure quiet while `close()` throws `std::system_error`, which the test framework reports.

The settings from before the open must be read before `open` runs, so the member takes `original` from the master side first, and `before` after the open as now. The two serve different comparisons. After the child's exit the line must equal `before`, the settings the parent is working with. After the parent's close it must equal `original`. Both go through `expect_same_settings`, which carries a short text saying at which moment the comparison was made, since otherwise a failure on the same line of the helper would not tell which of the two it was.

Take the `kq7closeport` entry as an example. Under the present lines the parent opens, the child closes and exits with status 0, `kq7a2d(3)` gives 0x0309, and the test passes whatever the parent's close would do. Under the new lines the test goes on: `kq7closeport()` must return 0, the settings read from the master must match `original`, and `kq7_open` on the same path must return a board rather than null. If the parent's close left the line as it was while open, the comparison with `original` would fail on whichever fields the open had changed.

For the grandchild, the same entry runs the closing twice outside the opener. The grandchild calls `GetParam().child()` and ends. The child waits for it, and if the status is 0 it then calls `GetParam().child()` itself. If the second fork fails, or the grandchild ends in any other way, the child leaves with status 1, and the parent's existing assertion on `WEXITSTATUS` reports it. The child uses `_exit` there and no test macros, because an assertion that fails in the child would only be recorded in the child's copy of the test state.

The order of the last steps matters. The EBUSY check must come while the parent still holds the port, so it stays where it is, ahead of the query. The parent's close comes only after the board thread is joined, so that no thread is still using the pseudo-terminal when the line is closed. The reopening comes last, after the comparison with `original`, because opening configures the line again and would spoil that comparison. The board it returns is closed at once, and `kq7_close` accepts null should the open have failed.

These checks ask for nothing beyond the documented contract. The restored settings and the return value of 0 are stated for both `kq7_close` and `kq7closeport`, and the port's lock is an flock. By the time of the reopening the child has been waited for, and so has the grandchild, so no process should still hold an inherited descriptor that keeps the lock alive. The settings remain readable after the close because the test holds the master side throughout, which should keep the terminal pair in existence.

No existing check is dropped or loosened: the four settings comparisons move into the helper beside the two new ones, and the EBUSY and query checks stay in place. The existing test keeps its name and simply checks more. The comment at the top of the file describes what is covered, so it should also mention the grandchild and the parent's own close.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A board closed in a forked child, the way a child's exit closes it (kq7_close, kq7closeport,
 // the C++ destructor, an atexit handler): the parent's line keeps its settings and its lock, and
-// the parent's next query is answered.
+// the parent's next query is answered. The same holds when the child has forked a child of its
+// own. The parent's own close then puts back the settings from before its open, and the port can
+// be opened again.
 
 #include "board_pty.h"
 #include "kq7.h"
@@ -32,6 +34,7 @@
     std::function<bool(const std::string &path)> open; // in the parent
     std::function<void()> child;                       // ends the child
     std::function<int()> a2d;                          // the parent's next query
+    std::function<int()> close;                        // the parent's own close, 0 on success
 };
 
 const ChildExit exits[] = {
@@ -41,7 +44,8 @@
          kq7_close(handle);
          _exit(0);
      },
-     [] { return kq7_a2d(handle, 3); }},
+     [] { return kq7_a2d(handle, 3); },
+     [] { return kq7_close(std::exchange(handle, nullptr)); }},
     {"atexit_handler",
      [](const std::string &path) {
          static bool registered = false;
@@ -49,13 +53,15 @@
              registered = std::atexit(close_handle_at_exit) == 0;
          return (handle = kq7_open(path.c_str(), nullptr)) != nullptr;
      },
-     [] { std::exit(0); }, [] { return kq7_a2d(handle, 3); }},
+     [] { std::exit(0); }, [] { return kq7_a2d(handle, 3); },
+     [] { return kq7_close(std::exchange(handle, nullptr)); }},
     {"kq7closeport", [](const std::string &path) { return kq7openport(path.c_str()) == 0; },
      [] {
          kq7closeport();
          _exit(0);
      },
-     [] { return kq7a2d(3); }},
+     [] { return kq7a2d(3); },
+     [] { return kq7closeport(); }},
     {"cpp_destructor",
      [](const std::string &path) {
          cpp_board.emplace(path);
@@ -65,7 +71,11 @@
          cpp_board.reset();
          _exit(0);
      },
-     [] { return cpp_board->a2d(3); }},
+     [] { return cpp_board->a2d(3); },
+     [] {
+         cpp_board->close(); // throws when it fails
+         return 0;
+     }},
 };
 
 class ForkedChild : public ::testing::TestWithParam<ChildExit> {
@@ -75,10 +85,26 @@
         kq7closeport();
         cpp_board.reset();
     }
+    // Opens the board, runs in_child (which must end the process) in a forked child, and checks
+    // that the parent's line is as it was and that the parent's own close works as usual.
+    void check_parents_line(const std::function<void()> &in_child);
     Pty pty;
 };
 
-TEST_P(ForkedChild, ExitingLeavesTheParentsLineAsItWas) {
+void expect_same_settings(const struct termios &actual, const struct termios &expected,
+                          const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(cfgetospeed(&actual), cfgetospeed(&expected));
+    EXPECT_EQ(actual.c_cflag, expected.c_cflag);
+    EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+    EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+    EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+    EXPECT_EQ(std::memcmp(actual.c_cc, expected.c_cc, sizeof actual.c_cc), 0);
+}
+
+void ForkedChild::check_parents_line(const std::function<void()> &in_child) {
+    struct termios original;
+    ASSERT_EQ(tcgetattr(pty.master(), &original), 0);
     ASSERT_TRUE(GetParam().open(pty.slave_path())) << std::strerror(errno);
     struct termios before;
     ASSERT_EQ(tcgetattr(pty.master(), &before), 0);
@@ -86,17 +112,14 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0)
-        GetParam().child();
+        in_child();
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
     struct termios after;
     ASSERT_EQ(tcgetattr(pty.master(), &after), 0);
-    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
-    EXPECT_EQ(after.c_cflag, before.c_cflag);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    expect_same_settings(after, before, "after the child's exit");
     // The lock is still the parent's: another exclusive open is refused.
     errno = 0;
     EXPECT_EQ(kq7_open(pty.slave_path().c_str(), nullptr), nullptr);
@@ -108,6 +131,30 @@
     });
     EXPECT_EQ(GetParam().a2d(), 0x0309);
     board_side.join();
+
+    // The parent's close is a full one: the settings from before the open, and the lock given up.
+    EXPECT_EQ(GetParam().close(), 0) << std::strerror(errno);
+    struct termios closed;
+    ASSERT_EQ(tcgetattr(pty.master(), &closed), 0);
+    expect_same_settings(closed, original, "after the parent's close");
+    kq7_board *again = kq7_open(pty.slave_path().c_str(), nullptr);
+    EXPECT_NE(again, nullptr) << std::strerror(errno);
+    kq7_close(again);
+}
+
+TEST_P(ForkedChild, ExitingLeavesTheParentsLineAsItWas) { check_parents_line(GetParam().child); }
+
+// The grandchild ends first, then the child, both in the same way.
+TEST_P(ForkedChild, ExitingAfterItsOwnChildLeavesTheParentsLineAsItWas) {
+    check_parents_line([] {
+        pid_t grandchild = fork();
+        if (grandchild == 0)
+            GetParam().child();
+        int status = 0;
+        if (grandchild < 0 || waitpid(grandchild, &status, 0) != grandchild || status != 0)
+            _exit(1);
+        GetParam().child();
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Fork, ForkedChild, ::testing::ValuesIn(exits),
